The worker-host tests that kill or stop a process of a running job, and those whose run cannot start, watch the job in a loop that ends only when the front end has ended or the process has been hit. If the job hangs before that, the loop turns for good and the test never reports anything. A job that hangs here should fail its test after a bounded time, with a message that says so, and should be killed so that the test can finish. Jobs that end or are hit in time should be judged as they are today.

Three tests start the front end on kitkill and then poll its processes. Two of the loops run on `!ended(fe.pid()) && hit == 0`, and the third on `!ended(fe.pid()) && (c.act == None || hit == 0)`. In each of them only two things can stop the polling: the front end ends, or the test succeeds in hitting its target process. Neither condition involves time.

That is a poor fit for what these tests are about. They provoke failures at the start of a run or in the middle of it, and the regression they most need to catch is a job that waits forever instead of ending with an error. In exactly that situation `ended()` stays false. If the target process never appears, `hit` stays 0 as well, and the loop goes on without end. `Proc::wait` can take a limit and kill a process that exceeds it, but the loop runs before the test waits for the process, so a limit given there cannot help a job that hangs during the polling.

The case "unreachable" shows this clearly. Its `act` is `None`, so the right-hand side of the present condition is always true and the loop depends on `ended()` alone. If the front end never ended, the test would poll indefinitely. With a limit of 300 seconds, the first check after that time records a failure, "the job still runs after 300 seconds", kills the job and leaves the loop. The assertions after the loop then run against a killed job, which is the right outcome for a hang.

The ordinary case has to stay as it is. Suppose the SIGKILL case finds its worker host two seconds after the start. Today `hit` becomes the host's process id and the loop ends at its next check. I want the same result afterwards, so I test `hit == 0` before asking about the time. Otherwise a hit that lands right at the limit could be followed by a check that kills a job the test has just dealt with successfully. With `hit` tested first, the clock is not consulted again once the target has been hit. A job that ends by itself is also recognised before the clock is read, so finishing late is not reported as a hang.

I considered using `until()`, which already polls with a deadline. It sleeps 2 milliseconds between looks, though, and the test that kills a process before the run has started is sensitive to how soon it sees that process. Its condition would also have to carry the side effects of the loop bodies, and it would be called once more after the deadline. A small `Watch` object that holds the front end's pid and the end time leaves the loop bodies and their pauses alone, and it gives the three tests one definition of a job that hangs.

When the limit passes, killing only the front end is not enough, because its link would probably live on along with the processes of the kit. I therefore look up the link with `childof()` and kill it first, and then the front end. Whatever process looks after mpirun probably notices that the link is gone and clears up the rest, as it has to when a link is killed outright. Signalling the front end is safe: it is a child of the test that has not been reaped yet, so its pid cannot have passed to another process, and a signal to a zombie does no harm.

The limit counts from the construction of the `Watch`, so each loop creates one directly after `start()`. Each case of a test then gets its full 300 seconds, which should be generous for a small job even on a loaded machine. The clock has to be `steady_clock`, so that an adjustment of the system time neither shortens nor extends the watch. I include `<chrono>` in this file because the class uses it directly.

What needs pinning down is that the existing cases still reach their targets and keep their expectations, since their conditions are equivalent as long as the limit has not passed. I would not write a separate test with a job that hangs on purpose, because it would take the full 300 seconds only to exercise the helper.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,6 +107,29 @@
   return r;
 }
 
+// The watch a test keeps on a job it has started (Fe: its front end) while
+// it looks for a process to kill or for the job's end.  It has a limit of
+// its own: a job that hangs must fail the test, not hold it for good.
+class Watch {
+ public:
+  explicit Watch(pid_t Fe) : fe(Fe) {}
+  // True while the job runs.  One that still runs after Limit seconds fails
+  // the test and is killed, its link first (nobody else would end it).
+  bool on() const {
+    if (ended(fe)) return false;
+    if (std::chrono::steady_clock::now() < end) return true;
+    ADD_FAILURE() << "the job still runs after " << Limit << " seconds";
+    if (const pid_t link = childof(fe); link > 0) ::kill(link, SIGKILL);
+    ::kill(fe, SIGKILL);
+    return false;
+  }
+
+ private:
+  static constexpr int Limit = 300;
+  const pid_t fe;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
+};
+
 // RHF, UHF and ROHF with the integrals recomputed in every cycle, and
 // B3LYP: the Fock builds and the quadrature in three parts (this process
 // and one worker on each host; the DFT job over TCP), the same energies as
@@ -221,8 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     mrv::testrun::Proc fe = start({Morvane, "kitkill"}, env(c.sig == SIGKILL));
+    const Watch watch(fe.pid());
     pid_t hit = 0;
-    while (!ended(fe.pid()) && hit == 0) {
+    while (hit == 0 && watch.on()) {
       for (pid_t p : running("mrvkit.exe " + tmpdir.string())) {
         std::string en = slurp("/proc/" + std::to_string(p) + "/environ");
         if (en.find(std::string("OMPI_COMM_WORLD_RANK=1") + '\0') == std::string::npos) continue;
@@ -281,9 +306,10 @@
     std::vector<std::string> e = env();
     if (c.root) e.insert(e.end(), {"OMPI_ALLOW_RUN_AS_ROOT", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM"});
     mrv::testrun::Proc fe = start({Morvane, "kitkill"}, e);
+    const Watch watch(fe.pid());
     std::string shm;
     pid_t hit = 0;
-    while (!ended(fe.pid()) && (c.act == None || hit == 0)) {
+    while ((c.act == None || hit == 0) && watch.on()) {
       const KitRun k = kitrun(fe.pid());
       if (!k.shm.empty()) shm = k.shm;
       // Killed as soon as it is there: before the run has started.  The
@@ -326,9 +352,10 @@
     SCOPED_TRACE(what == Mpirun ? "mpirun during a cycle" : "the link during the start");
     spill(hosts, "localhost\nlocalhost\n");
     mrv::testrun::Proc fe = start({Morvane, "kitkill"}, env());
+    const Watch watch(fe.pid());
     std::string shm;
     pid_t hit = 0;
-    while (!ended(fe.pid()) && hit == 0) {
+    while (hit == 0 && watch.on()) {
       const KitRun k = kitrun(fe.pid());
       if (!k.shm.empty()) shm = k.shm;
       if (what == Link && k.mpirun > 0 && !shm.empty() && ::kill(k.link, SIGKILL) == 0) hit = k.link;
